The facet table tests repeat themselves. The same header line is spelled out in two tests, the steps that check a refused table are written three times, and each expected message for an in-memory table starts with the table's name again. The three copies also differ: tables refused for a line too long, too many facets or too many bytes in a file are not checked for the unreadable flag. Please give the header and the refusal check one home each, keep every present case and its exact message, and expect those three file refusals not to be flagged unreadable.

The tests of refused tables all do the same thing: read a table, require that the variant holds a `FacetTableError`, and compare its message. That sequence stands once in the loop over the in-memory cases, once in the loop over `missing.csv` and `dir`, and once in the loop over `wide.csv`, `many.csv` and `huge.csv`. Each copy repeats `std::holds_alternative<FacetTableError>` and then calls `std::get<FacetTableError>` once or twice, so the interesting part, the expected message, is the smallest part of what one reads.

The copies have also drifted apart. The in-memory loop expects `unreadable` to be false, and the loop over paths that cannot be read expects it to be true. The loop over the three oversized files does not look at the flag at all. `FacetTableError` exists to tell a table that could not be read from one whose content is refused, so this is the very place where a mix-up could happen: these tables come from real files and are nevertheless readable.

Two strings are duplicated as well. The local `header`, with its five required columns, is defined with identical text in both tests. The in-memory cases moreover write `t.csv` at the front of all twenty expected messages, although the loop passes that name to `read_facet_table_text` itself. The table for the oversized files already does better: it holds only the part after the path, such as `:2: a line of a facet table is at most 512 bytes`, and the loop puts the path before it.

I therefore want one function, `expect_table_refused`, that takes the table, the whole expected message and the expected value of the flag. It uses `std::get_if` to obtain a pointer to the error, asserts that the pointer is not null, and then compares both fields. One lookup replaces the pair of `holds_alternative` and `get`, and no caller can forget the flag, because the function always compares it.

The flag parameter defaults to false. A refusal for content is the common case by far, and only the loop over `missing.csv` and `dir` passes true. I considered deriving the expectation from the message, by treating anything that begins with `Cannot read` as unreadable. That would hide a rule inside the test helper, and a reader of the call would no longer see what is expected, so I prefer the explicit argument.

The name needs a little care. `TraceFolderTest`, which the file tests use as their fixture, has a member called `expect_refused` when `RAYLUME_TRACE_PROGRAM` is defined. A free function of that name would be hidden by the member inside a `TEST_F` body, and the call would then either not compile or depend on how the target is built. `expect_table_refused` avoids the clash and also says what is refused.

The header becomes a namespace-level `kHeader` of type `const std::string`. A character array would be lighter, but the cases build their text with expressions such as `kHeader + "0,0,hexagon,1.2\n"`, and two character arrays cannot be added. Keeping the type means those expressions work exactly as they do with the local variable. The headers with a missing, unknown or repeated column stay written out in their own cases, since there the header is the fault under test.

The length of that header matters in one place. The comment on `huge.csv` computes line 66976 from a 36-byte header followed by lines of 501 bytes. The shared text is the same 36 bytes, line feed included, so that figure still holds. I note the dependency in the comment on `kHeader`, because someone who later changes the constant for the sake of a row case would otherwise shift an expectation in a different test.

For the messages, I bring the in-memory cases to the form that the file cases already have. Take the case named "a short row": its text is the header and `0,0,hexagon,1.2`, and today its expected message is `t.csv:2:16: the row ends before its 'focal_length_m' field`. With the new table the case holds `:2:16: the row ends before its 'focal_length_m' field`, and the loop compares against `"t.csv" + c.message`, which is the same string. The comparison stays an exact equality over the whole message, name included.

The example that does change is `many.csv`. Its message is expected to be the path followed by `:100002: a facet table holds at most 100000 facets`, now as before. Suppose the reader returned that message with `unreadable` set to true. The present loop accepts this, because it compares the message alone. With the shared function, the comparison of the flag with false fails, and the trace names `many.csv`.

That added expectation follows from the declared contract rather than from a guess about the reader. `unreadable` starts as false in `FacetTableError`, and the comment on the struct ties the message "Cannot read NAME" to a table that could not be read, while refusals for content carry a line. The file reader probably sets the flag only where it builds that message. It is still worth confirming this for the facet count and total size limits, which the in-memory cases do not exercise.

Moving the assertion into a function alters what happens after one kind of failure. Today, a table that is wrongly accepted makes `ASSERT_TRUE` return from the test body, so the remaining cases in the loop are not run. In the function, the assertion returns from the function only, and the loop goes on to the next case. The test still fails, and it then reports each wrongly accepted table instead of just the first, which suits a table of independent cases.

A failure now points at a line inside the shared function instead of a line in the loop. This costs nothing in practice, because all three loops already set `SCOPED_TRACE` with the case or file name before the check, and I leave those traces in place. The temporary `FacetTable` passed at each call lives until the call ends, so the pointer from `std::get_if` stays valid for both comparisons.

What has to be pinned down is that no case is lost in the rewrite: the twenty in-memory cases keep their names, texts and full messages, the two unreadable paths still expect true, and the three oversized files keep their line numbers. For the unreadable paths I also take the path string once, since the loop currently builds it for the call and again for the message. Only test code is touched, so the program itself behaves as it does now.

@@ -17,6 +17,20 @@
 
 namespace raylume {
 namespace {
+
+// A header of the required columns alone, shared by the tables that are refused for what follows it.
+// It puts shape third, so the faults below do not depend on column order. The line at which the
+// total size limit is passed counts on its 36 bytes.
+const std::string kHeader = "x_m,y_m,shape,size_m,focal_length_m\n";
+
+// Expects the table to be refused with exactly this message. A fault in the content is never flagged
+// unreadable; only a file that cannot be read is.
+void expect_table_refused(const FacetTable& table, const std::string& message, bool unreadable = false) {
+  const auto* error = std::get_if<FacetTableError>(&table);
+  ASSERT_TRUE(error != nullptr) << "read without an error, expected: " << message;
+  EXPECT_EQ(error->message, message);
+  EXPECT_EQ(error->unreadable, unreadable);
+}
 
 // Columns in any order, comments, blank lines, spaces around fields, CRLF
 // line ends, and the optional fields given or left empty.
@@ -55,8 +69,7 @@
 }
 
 TEST(FacetTable, FaultsNameTheLineAndColumn) {
-  // The header puts shape third, so the faults below do not depend on column order.
-  const std::string header = "x_m,y_m,shape,size_m,focal_length_m\n";
+  // Each message is given without the table's name, which the loop puts before it.
   struct Case {
     const char* name;
     std::string text;
@@ -67,40 +80,36 @@
   // row is reported one past its last byte, at 16. Unknown shapes are quoted with control bytes
   // escaped.
   const Case cases[] = {
-      {"an empty table", "", "t.csv:1: the facet table has no header"},
-      {"a header alone", "# facets\n" + header, "t.csv:2: the facet table has no facets"},
-      {"a missing column", "x_m,y_m,shape,size_m\n0,0,hexagon,1\n", "t.csv:1: missing column 'focal_length_m'"},
-      {"an unknown column", "x_m,y_m,shape,size_m,focal_m\n", "t.csv:1:22: unknown column 'focal_m'"},
-      {"a column twice", "x_m,y_m,shape,x_m\n", "t.csv:1:15: column 'x_m' named twice"},
+      {"an empty table", "", ":1: the facet table has no header"},
+      {"a header alone", "# facets\n" + kHeader, ":2: the facet table has no facets"},
+      {"a missing column", "x_m,y_m,shape,size_m\n0,0,hexagon,1\n", ":1: missing column 'focal_length_m'"},
+      {"an unknown column", "x_m,y_m,shape,size_m,focal_m\n", ":1:22: unknown column 'focal_m'"},
+      {"a column twice", "x_m,y_m,shape,x_m\n", ":1:15: column 'x_m' named twice"},
       {"part of an aim", "x_m,y_m,shape,size_m,focal_length_m,aim_x_m\n",
-       "t.csv:1: an aim point needs all of aim_x_m, aim_y_m and aim_z_m"},
-      {"a short row", header + "0,0,hexagon,1.2\n", "t.csv:2:16: the row ends before its 'focal_length_m' field"},
-      {"a long row", header + "0,0,hexagon,1.2,16,7\n", "t.csv:2:20: a field beyond the header's 5 columns"},
-      {"a word for a number", header + "0,1,hexagon,1.2,16\n0, abc ,round,1,16\n",
-       "t.csv:3:4: 'y_m' must be a number, not 'abc'"},
-      {"a number with a tail", header + "0,0,hexagon,1.2m,16\n", "t.csv:2:13: 'size_m' must be a number, not '1.2m'"},
-      {"infinity", header + "inf,0,hexagon,1.2,16\n", "t.csv:2:1: 'x_m' must be finite"},
-      {"not a number", header + "0,nan,hexagon,1.2,16\n", "t.csv:2:3: 'y_m' must be finite"},
-      {"beyond a double", header + "0,0,hexagon,1.2,1e400\n", "t.csv:2:17: 'focal_length_m' must be finite"},
-      {"a negative size", header + "0,0,hexagon,-1.2,16\n", "t.csv:2:13: 'size_m' must exceed 1e-9"},
-      {"no focal length", header + "0,0,hexagon,1.2,0\n", "t.csv:2:17: 'focal_length_m' must exceed 1e-9"},
-      {"an empty field", header + "0,,hexagon,1.2,16\n", "t.csv:2:3: 'y_m' is empty"},
-      {"an unknown shape", header + "0,0,square,1.2,16\n",
-       "t.csv:2:5: 'shape' must be \"hexagon\" or \"round\", not 'square'"},
+       ":1: an aim point needs all of aim_x_m, aim_y_m and aim_z_m"},
+      {"a short row", kHeader + "0,0,hexagon,1.2\n", ":2:16: the row ends before its 'focal_length_m' field"},
+      {"a long row", kHeader + "0,0,hexagon,1.2,16,7\n", ":2:20: a field beyond the header's 5 columns"},
+      {"a word for a number", kHeader + "0,1,hexagon,1.2,16\n0, abc ,round,1,16\n",
+       ":3:4: 'y_m' must be a number, not 'abc'"},
+      {"a number with a tail", kHeader + "0,0,hexagon,1.2m,16\n", ":2:13: 'size_m' must be a number, not '1.2m'"},
+      {"infinity", kHeader + "inf,0,hexagon,1.2,16\n", ":2:1: 'x_m' must be finite"},
+      {"not a number", kHeader + "0,nan,hexagon,1.2,16\n", ":2:3: 'y_m' must be finite"},
+      {"beyond a double", kHeader + "0,0,hexagon,1.2,1e400\n", ":2:17: 'focal_length_m' must be finite"},
+      {"a negative size", kHeader + "0,0,hexagon,-1.2,16\n", ":2:13: 'size_m' must exceed 1e-9"},
+      {"no focal length", kHeader + "0,0,hexagon,1.2,0\n", ":2:17: 'focal_length_m' must exceed 1e-9"},
+      {"an empty field", kHeader + "0,,hexagon,1.2,16\n", ":2:3: 'y_m' is empty"},
+      {"an unknown shape", kHeader + "0,0,square,1.2,16\n",
+       ":2:5: 'shape' must be \"hexagon\" or \"round\", not 'square'"},
       {"part of an aim in a row", "x_m,y_m,shape,size_m,focal_length_m,aim_x_m,aim_y_m,aim_z_m\n0,0,round,1,16,1,,2\n",
-       "t.csv:2: an aim point needs all of aim_x_m, aim_y_m and aim_z_m, or none"},
-      {"a control character", header + "0,0,hex\x1b[2J,1.2,16\n",
-       "t.csv:2:5: 'shape' must be \"hexagon\" or \"round\", not 'hex\\x1b[2J'"},
-      {"a line too long", header + "0,0,hexagon,1.2,16\n# " + std::string(600, 'x') + "\n",
-       "t.csv:3: a line of a facet table is at most 512 bytes"},
+       ":2: an aim point needs all of aim_x_m, aim_y_m and aim_z_m, or none"},
+      {"a control character", kHeader + "0,0,hex\x1b[2J,1.2,16\n",
+       ":2:5: 'shape' must be \"hexagon\" or \"round\", not 'hex\\x1b[2J'"},
+      {"a line too long", kHeader + "0,0,hexagon,1.2,16\n# " + std::string(600, 'x') + "\n",
+       ":3: a line of a facet table is at most 512 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FacetTable table = read_facet_table_text(c.text, "t.csv");
-    ASSERT_TRUE(std::holds_alternative<FacetTableError>(table));
-    EXPECT_EQ(std::get<FacetTableError>(table).message, c.message);
-    // Content faults are never flagged unreadable.
-    EXPECT_FALSE(std::get<FacetTableError>(table).unreadable);
+    expect_table_refused(read_facet_table_text(c.text, "t.csv"), "t.csv" + c.message);
   }
 }
 
@@ -114,22 +123,19 @@
   std::filesystem::create_directory(folder_ / "dir");
   for (const std::string name : {"missing.csv", "dir"}) {
     SCOPED_TRACE(name);
-    const FacetTable table = read_facet_table_file((folder_ / name).string());
-    ASSERT_TRUE(std::holds_alternative<FacetTableError>(table));
-    EXPECT_EQ(std::get<FacetTableError>(table).message, "Cannot read " + (folder_ / name).string());
-    EXPECT_TRUE(std::get<FacetTableError>(table).unreadable);
+    const std::string path = (folder_ / name).string();
+    expect_table_refused(read_facet_table_file(path), "Cannot read " + path, true);
   }
-  const std::string header = "x_m,y_m,shape,size_m,focal_length_m\n";
-  std::ofstream(folder_ / "wide.csv") << header << std::string(8 << 20, '7') << "\n";
+  std::ofstream(folder_ / "wide.csv") << kHeader << std::string(8 << 20, '7') << "\n";
   {
     std::ofstream many(folder_ / "many.csv");
-    many << header;
+    many << kHeader;
     for (std::size_t i = 0; i <= kMostFacets; ++i) many << i << ",0,round,0.5,16\n";
   }
   {
     // After the 36-byte header, 501 bytes a line: line 66976 passes 32 MiB.
     std::ofstream huge(folder_ / "huge.csv");
-    huge << header;
+    huge << kHeader;
     for (int i = 0; i < 68000; ++i) huge << '#' << std::string(499, ' ') << '\n';
   }
   const struct {
@@ -143,10 +149,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (folder_ / c.name).string();
-    const FacetTable table = read_facet_table_file(path);
-    ASSERT_TRUE(std::holds_alternative<FacetTableError>(table));
-    // File messages are prefixed with the full path as given.
-    EXPECT_EQ(std::get<FacetTableError>(table).message, path + c.message);
+    // File messages are prefixed with the full path as given. These files can be read, so none of
+    // them is flagged unreadable.
+    expect_table_refused(read_facet_table_file(path), path + c.message);
   }
 }
 
